A `[[card.stuck_bit]]` table in a card description can name just one bit of one byte. Faults that people want to simulate are often wider, such as several dead bits in a byte or a data line that fails at regular addresses, and today they take one near-identical table per bit.

Let one table describe such a fault: `bits`, an array in place of `bit`, and optionally `count` bytes that lie `step` apart, one byte apart by default. The limit of 16 stuck bits in a card stays. Descriptions that exceed it, repeat a bit or leave the memory have to be reported as mistakes. Existing descriptions must read as before.

Today the relation between a `[[card.stuck_bit]]` table and a stuck bit is one to one. `readStuckBit` requires `memory`, `address`, `bit` and `value`, and it returns a single `StuckBit`. `readStuckBits` compares that bit with the ones it already has and puts it into `into.stuckBits`. Nothing in between could hold a second bit or a second address, so a wider fault has to be written as several tables.

An example shows the cost. Suppose bits 0 and 3 are stuck at 1 in the two register bytes at 4096 and 4100. Under the present lines that takes four tables that differ in one or two numbers. If someone writes one table with `bits = [0, 3]`, `count = 2` and `step = 4`, the `require` call reports `bit` as missing, and `finish` reports the three unknown keys, because no getter has asked for them. No stuck bit comes out of it.

I want to keep what the rest of the program receives. The facts carry a span of `StuckBit`, each with one address and one bit number, and the card simulation probably walks that span. If I expand a table into single `StuckBit` entries while reading, the wider form exists in the description only. Changing `StuckBit` to hold a mask and a stride would touch everything that applies it, for no gain in what can be simulated.

So I put a small struct, `StuckBytes`, between the two steps. It holds the memory, the first address, the step, the number of bytes, a mask of bits and the value. `readStuckBytes` takes over from `readStuckBit` and fills it from the table, and `addStuckBits` turns it into entries. Reading and checking the keys stays apart from the check for repeated bits, much as it is now.

For the mask I can use `TableReader::bits`, which is declared as giving a bit for each number in an array and returns a `std::uint8_t`. With a range of 0 to 7 it fits a byte exactly. A plain `bit` becomes a mask with one bit set, so `bit = 3` gives 0b1000, and both spellings take the same path afterwards.

`bit` and `bits` say the same thing in two ways, so a table with both is ambiguous. I report that on `bits` and drop the table, instead of joining the two or letting one win silently. The required keys need care as well: `bit` must still be reported as missing when neither key is there, but not when `bits` stands in its place. I keep the loop over `kStuckBitKeys` in its order and skip only that one case, so the mistakes about missing keys come in the same order as before.

An empty `bits` array yields a mask of 0, and the table then adds no bits. I leave that allowed. `bits` returns a plain number, so I cannot tell an empty array from one whose entries were rejected, and a mistake of my own would probably double one that the getter has already added. The array names no bits, and none get stuck.

`count` has a range of 1 to `kMostStuckBits` and falls back to 1. `step` has a range of 1 to the size of the memory less 1 and also falls back to 1. Since a step is never 0, a table cannot name the same byte twice, and so it cannot collide with itself. A `step` without a `count` does nothing, which is harmless but hardly meant, so it earns a warning and leaves the description usable.

A rejected `count` can count as 1, because the first byte is still the right one. A rejected `step` is different: falling back to 1 would put the later bytes at addresses that nobody wrote, and these could cause misleading follow-up mistakes. In that case I drop the table, as already happens when one of the required values is rejected. The description has failed by then anyway.

The range on `address` covers the first byte only, so the last one needs its own check. It lies at the address plus `count` less 1 times the step, and it has to be below the size of the memory. The register region is 16 MiB, or 16777216 bytes. With `address = 16777212`, `count = 4` and `step = 4` the last byte would be at 16777224, and the mistake goes to `count`. With a count of 1 the last byte is the first, which the range has already checked, so the message cannot appear for a table without `count`. The product cannot overflow either, since at most 15 steps, each smaller than the memory, are added up in 64 bits.

The capacity needs a real check now. The present comment says that the number of tables bounds `count`, and that is true only while each table gives one bit. With `bits` naming all eight bits and a `count` of 3, one table asks for 24 entries, and an unchecked `into.stuckBits[count++]` would write past the array of 16. `addStuckBits` therefore compares `count` with the size of the array before each store. In this example it keeps 16 entries and reports the limit once at the seventeenth.

The check for repeated bits keeps its meaning: memory, address and bit decide, whatever the value. For a table with one `bit` and one byte the text stays "is stuck already" on `bit`, so anything that compares this message sees no difference. For a wider table that text would leave the reader guessing, so the message names the bit and the address. I stop at the first problem in a table, because an overlap of many bytes would otherwise fill the output with the same complaint. Entries stored before that point may remain, which does no harm: the cards have a meaning only when the result is `VEK_OK`.

Back to the example: the single table now gives four entries in a fixed order, bit 0 and bit 3 at 4096, then bit 0 and bit 3 at 4100, all with the value true. An old table with `address = 4096`, `bit = 3` and `value = 1` gives one entry with the same fields as before. The comments about the required keys, about reading all of them and about what bounds `count` have to follow, because each would otherwise be wrong.

Tests should pin down the expansion and its order, a table with both `bit` and `bits`, and a table with neither, which still has to report `bit` as missing. They should also cover a last byte exactly at the end of a memory and one just past it, a total of exactly 16 and of 17 bits spread over two tables, a wide table that overlaps an earlier single one, and the warning for a lone `step` with the result still `VEK_OK`. The description's documentation should mention the three keys too, which is separate work.

@@ -4,7 +4,8 @@
  * readDescription then loads the file into a bounded buffer, parse screens it for dot-heavy lines
  * and hands it to the TOML parser, and readCards walks each [[card]]. readCard fills the chip
  * facts first, because the board record and the stuck-bit address ranges read them, and then reads
- * the other tables in turn. Every TableReader gets its finish call after its last getter, so keys
+ * the other tables in turn. One [[card.stuck_bit]] table may stand for several bits, which are
+ * stored one by one. Every TableReader gets its finish call after its last getter, so keys
  * that were never asked for are reported. Any exception stops at the entry point and comes back as
  * VEK_NO_MEMORY.
  */
@@ -47,7 +48,8 @@
 // The index is cast to StuckMemory, and summary.cpp prints memories by the same index, so both
 // lists keep this order.
 constexpr std::array<std::string_view, 3> kMemories{"registers", "video-memory", "flash"};
-// readStuckBit requires each of these keys in every [[card.stuck_bit]] table.
+// readStuckBytes requires these keys in every [[card.stuck_bit]] table, but for "bit" where the
+// table has "bits" in its place. "count" and "step" may always be left out.
 constexpr std::array<std::string_view, 4> kStuckBitKeys{"memory", "address", "bit", "value"};
 
 void readBoard(TableReader& card, DescribedCard& into)
@@ -158,49 +160,117 @@
     }
 }
 
-std::optional<StuckBit> readStuckBit(TableReader& table, const ChipFacts& chip)
-{
-    // All four keys are read even when one fails, so each mistake in a table is reported. A
-    // missing or unknown memory checks the address against the register range, and the result is
-    // dropped anyway.
+/// What one [[card.stuck_bit]] table says: the same bits of one or several bytes, stuck at one value.
+struct StuckBytes {
+    StuckMemory memory;
+    std::uint64_t first;  ///< Address of the first byte.
+    std::uint64_t step;   ///< From one byte to the next.
+    std::uint64_t count;  ///< Number of bytes.
+    std::uint8_t mask;    ///< The bits that are stuck in each byte.
+    bool value;
+};
+
+std::optional<std::uint8_t> readStuckMask(TableReader& table)
+{
+    constexpr Range kBits{0, 7};
+    const std::optional<std::int64_t> bit = table.integer("bit", kBits);
+    if (!table.has("bits")) {
+        return bit ? std::optional(static_cast<std::uint8_t>(1U << *bit)) : std::nullopt;
+    }
+    // An empty array gives 0: the table leaves no bit stuck.
+    const std::uint8_t mask = table.bits("bits", kBits);
+    if (table.has("bit")) {
+        table.mistake("bits", "cannot stand beside bit");
+        return std::nullopt;
+    }
+    return mask;
+}
+
+std::optional<StuckBytes> readStuckBytes(TableReader& table, const ChipFacts& chip)
+{
+    // All keys are read even when one fails, so each mistake in a table is reported. A missing or
+    // unknown memory checks the address against the register range, and the result is dropped
+    // anyway.
     for (const std::string_view key : kStuckBitKeys) {
-        table.require(key);
+        if (key != "bit" || !table.has("bits")) {
+            table.require(key);
+        }
     }
     const std::optional<std::size_t> memory = table.choice("memory", kMemories);
     const auto which = static_cast<StuckMemory>(memory.value_or(0));
-    const std::optional<std::int64_t> address = table.integer("address", {0, sizeOf(which, chip) - 1});
-    const std::optional<std::int64_t> bit = table.integer("bit", {0, 7});
+    const std::int64_t size = sizeOf(which, chip);
+    const std::optional<std::int64_t> address = table.integer("address", {0, size - 1});
+    const std::optional<std::uint8_t> mask = readStuckMask(table);
     const std::optional<std::int64_t> value = table.integer("value", {0, 1});
+    const std::int64_t count = table.integer("count", {1, kMostStuckBits}).value_or(1);
+    const std::optional<std::int64_t> step = table.integer("step", {1, size - 1});
     table.finish();
-    if (!memory || !address || !bit || !value) {
+    if (table.has("step") && !table.has("count")) {
+        table.warning("step", "has no effect without count");
+    }
+    // With a rejected step nobody knows where the later bytes lie.
+    const bool stepRejected = table.has("step") && !step;
+    if (!memory || !address || !mask || !value || stepRejected) {
         return std::nullopt;
     }
-    return StuckBit{.memory = which,
-                    .address = static_cast<std::uint64_t>(*address),
-                    .bit = static_cast<std::uint8_t>(*bit),
-                    .value = *value == 1};
-}
-
-// A bit counts as stuck twice when memory, address and bit match, whatever its value. The later
-// table gets the mistake and is dropped. tables returns at most kMostStuckBits readers, which
-// bounds count.
+    // The range of the address is that of the first byte only.
+    if (*address + (count - 1) * step.value_or(1) >= size) {
+        table.mistake("count", "reaches past the end of the memory");
+        return std::nullopt;
+    }
+    return StuckBytes{.memory = which,
+                      .first = static_cast<std::uint64_t>(*address),
+                      .step = static_cast<std::uint64_t>(step.value_or(1)),
+                      .count = static_cast<std::uint64_t>(count),
+                      .mask = *mask,
+                      .value = *value == 1};
+}
+
+// Stores the bits of one table behind the first count ones and returns the new count. A bit counts
+// as stuck twice when memory, address and bit match, whatever its value. The later table gets the
+// mistake, one at most, and the rest of its bits are dropped.
+std::size_t addStuckBits(const TableReader& table, const StuckBytes& bytes,
+                         std::array<StuckBit, kMostStuckBits>& bits, std::size_t count)
+{
+    constexpr std::uint8_t kByteBits = 8;
+    const std::string_view key = table.has("bits") ? "bits" : "bit";
+    const bool single = !table.has("bits") && bytes.count == 1;
+    for (std::uint64_t index = 0; index < bytes.count; ++index) {
+        const std::uint64_t address = bytes.first + index * bytes.step;
+        for (std::uint8_t bit = 0; bit < kByteBits; ++bit) {
+            const StuckBit next{.memory = bytes.memory, .address = address, .bit = bit, .value = bytes.value};
+            if ((bytes.mask & next.mask()) == 0) {
+                continue;
+            }
+            const auto others = std::span(bits).first(count);
+            const bool twice = std::any_of(others.begin(), others.end(), [&](const StuckBit& other) {
+                return other.memory == next.memory && other.address == next.address && other.bit == next.bit;
+            });
+            if (twice) {
+                const std::string which = "bit " + std::to_string(bit) + " of address " +
+                                          inHex(static_cast<std::int64_t>(address)) + " ";
+                table.mistake(key, (single ? "" : which) + "is stuck already");
+                return count;
+            }
+            if (count == bits.size()) {
+                table.mistake(key, "there may be " + std::to_string(bits.size()) + " stuck bits in a card at most");
+                return count;
+            }
+            bits[count++] = next;
+        }
+    }
+    return count;
+}
+
+// A table may hold several bits, so addStuckBits keeps count within the array.
 void readStuckBits(TableReader& card, DescribedCard& into)
 {
     std::size_t count = 0;
     for (TableReader& table : card.tables("stuck_bit", kMostStuckBits)) {
-        const std::optional<StuckBit> bit = readStuckBit(table, into.facts.chip);
-        if (!bit) {
-            continue;
-        }
-        const auto others = std::span(into.stuckBits).first(count);
-        const bool twice = std::any_of(others.begin(), others.end(), [&](const StuckBit& other) {
-            return other.memory == bit->memory && other.address == bit->address && other.bit == bit->bit;
-        });
-        if (twice) {
-            table.mistake("bit", "is stuck already");
-            continue;
-        }
-        into.stuckBits[count++] = *bit;
+        const std::optional<StuckBytes> bytes = readStuckBytes(table, into.facts.chip);
+        if (bytes) {
+            count = addStuckBits(table, *bytes, into.stuckBits, count);
+        }
     }
     into.facts.stuckBits = std::span(into.stuckBits).first(count);
 }
